The DrawText tests hardly check text of several lines: the layout table has one such case, left-aligned, and its expected picture is tied to that exact string. Centred and right-aligned lines of different widths, an ampersand or a tab in a second line, drawing past the rectangle with DT_NOCLIP, and measuring several lines or text with ampersands through DT_CALCRECT are not covered. Please cover these, with expected positions still taken from text measured at run time, so that a layout mistake in a later line makes a test fail. The present cases must keep their checks.

The layout test draws each case with DrawText on one bitmap and builds the expected picture on a second one with TextRect. The idea is sound, but the expectation is written for a single line. It measures the text up to the first "\n", derives one x and one y from that size, and then asks whether the text equals "ab\ncd". If it does, two literal TextRect calls place "ab" and "cd"; otherwise the whole string goes into one call. The expected height has the same comparison in it.

That makes the table closed to further text of several lines. Take "ab\nWing" with DT_RIGHT in Rect(10, 2, 110, 38), and suppose "ab" measures 15 and "Wing" 31. The present code computes x = 110 - 15 = 95 from "ab" alone, and because the string is not "ab\ncd" it passes the whole text, line break included, to a single TextRect at 95. The expected height is one line instead of two. The case would fail whether or not DrawText is right.

The existing case with two lines also hides this limit, because it uses DT_LEFT. Left-aligned lines share one x, so measuring the first line is enough. As soon as lines are centred or set to the right, each has its own x, and a DrawText that aligned the text as one block would go unnoticed by the present table.

The header describes what to expect. TCanvas::DrawText lays text out left, centred or right; with DT_SINGLELINE it stands at the top, the centre or the bottom, else there is one line per "\n" from the top. It clips to the rectangle unless DT_NOCLIP is given, and DT_CALCRECT draws nothing and sets right and bottom to the extent of the text. The new expectations follow that description and go no further.

I move the expectation into a fixture function, PlaceLines, which takes the text, the rectangle and the format. It splits the text with a small helper, LinesOf, measures every line by itself, computes x for each one and advances y by the line height. It returns the height of all the lines, so the test compares DrawText's result with that value and the string comparison goes away. For "ab\nWing" with the widths above, "ab" goes to 95 and "Wing" to 110 - 31 = 79, and the expected height is two lines.

The other way would be to keep the branch and add one more literal branch per new string. That repeats the alignment arithmetic by hand for each case, and a mistake there looks the same as a mistake in DrawText. Comparing DrawText with itself, one call per line, would need no arithmetic, but then a wrong centring would appear on both sides and cancel out. TextRect with an explicit position keeps the expectation independent.

For a single line the arithmetic stays as it is today, including the division that truncates toward zero. Text 71 wide in a rectangle 20 wide still gives (20 - 71) / 2 = -25, so a rectangle starting at 40 puts the text at 15. The vertical offset uses the total height, which for one line equals the line height used today. The present cases therefore get the same expected picture as before.

Vertical alignment needs a condition that the present code lacks. The header ties DT_VCENTER and DT_BOTTOM to DT_SINGLELINE, so PlaceLines applies them only when that flag is set. I add a case with two lines and DT_BOTTOM, which must start at the top of its rectangle. Its rectangle is 36 high; with lines 16 high, for example, a bottom-aligned block would start 4 pixels lower, so the two readings give different pictures.

DT_NOCLIP changes only the clip. PlaceLines passes the whole bitmap to TextRect instead of the rectangle when the flag is there. With the text 71 wide starting at 15, the clipped case shows ink between columns 40 and 59 at most, while the unclipped one may show it from 15 up to 85. A second case sets two lines in a rectangle only 8 high, so the second line most likely falls completely outside it and must still be drawn. The brush of the expected canvas stays clear, so a later TextRect cannot paint over an earlier line, and an opaque brush cannot fill the clip first.

Measuring gets a test of its own. Its cases put the widest line last, first and in the middle, because a measurement that kept only the first or the last line would pass with just one order. For "ab\nWing" the rectangle must become the width of "Wing" by two line heights, and the returned height must match. Four lines are fine here although they would probably not fit on the bitmap, since nothing is drawn, and the test also checks that no black pixel appears. I measure from (0, 0), where the text's extent and the rectangle's right and bottom are the same numbers.

The same table holds a few texts with ampersands. The marker is not shown, so "&File" must measure as "File" and "A&&B" as "A&B", while DT_NOPREFIX makes "&File" count all five characters. If the marker were counted in the width, a caller that sizes a box by measuring would get it too wide, and the drawing tests would not necessarily notice.

An underline in a second line needs its own check, because its row depends on the line and not just on the rectangle. I draw "ab\n&cd" and place "ab\ncd" as the plain text. The black pixels that only the drawn bitmap has must lie in the lower half of the second line and span exactly the columns of "c". An underline left in the first line fails the row check, and one that begins after the width of "ab" fails the column check. I also check the opposite direction, so the plain glyphs must all be present.

Tabs have a similar trap: the running x has to start again at each line. After the existing measuring check I draw "a\tb\naaa\tb" and expect both "b" at the first stop, one below the other. If the position carried over from the first line, the second "b" would move to a later stop. The expectation uses the stop that the test has already measured, so no glyph width or tab distance enters as a literal.

Several things stay out on purpose. A text that ends in "\n" and an empty line between two others are not described precisely enough in the header to assert anything about them. What an opaque brush fills behind lines of different widths is open as well, so the new cases keep a white brush on a white ground. The program itself does not change, and I expect the new checks to hold, because they restate the documented layout; running them still has to confirm it.

@@ -37,6 +37,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The lines of a text, split at each "\n". A text without one is a single line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
@@ -120,6 +130,37 @@
         Prepare(drawn);
         Prepare(expected);
     }
+    // Builds the expected picture: each line is measured and aligned by itself, then placed by
+    // TextRect. Returns the height of all the lines together.
+    int PlaceLines(const std::string& text, const TRect& rect, unsigned format) {
+        const std::vector<std::string> lines = LinesOf(text);
+        const int lineHeight = e->TextExtent(lines.front()).cy;
+        const int height = lineHeight * static_cast<int>(lines.size());
+        int y = rect.Top;
+        // Only a single line can stand at the centre or the bottom; several start at the top.
+        if (format & DT_SINGLELINE) {
+            if (format & DT_VCENTER)
+                y = rect.Top + (rect.Height() - height) / 2;
+            if (format & DT_BOTTOM)
+                y = rect.Bottom - height;
+        }
+        const TRect clip = format & DT_NOCLIP ? Rect(0, 0, expected.Width(), expected.Height()) : rect;
+        // With the brush clear, a later call cannot paint over what an earlier one drew.
+        e->Brush()->SetStyle(bsClear);
+        for (const std::string& line : lines) {
+            const int width = e->TextExtent(line).cx;
+            int x = rect.Left;
+            // The division truncates toward zero. Text 71 wide in a rectangle 20 wide gives (20 - 71)
+            // / 2 = -25, so it starts 25 pixels left of the rectangle and runs over on both sides.
+            if (format & DT_CENTER)
+                x = rect.Left + (rect.Width() - width) / 2;
+            if (format & DT_RIGHT)
+                x = rect.Right - width;
+            e->TextRect(clip, x, y, line);
+            y += lineHeight;
+        }
+        return height;
+    }
     TBitmap drawn, expected;
     // Both pointers are taken before SetUp sizes the bitmaps, so Canvas() must stay the same
     // object across SetSize. They have to be declared after the bitmaps, because members are
@@ -141,38 +182,51 @@
         {"right, bottom", Rect(10, 5, 110, 35), one | DT_RIGHT | DT_BOTTOM, "Wing"},
         {"odd room", Rect(11, 6, 110, 35), one | DT_CENTER | DT_VCENTER, "Wing"},
         {"wider than its rectangle", Rect(40, 12, 60, 20), one | DT_CENTER | DT_VCENTER, "WWWWWW"},
+        {"wider, not clipped", Rect(40, 12, 60, 20), one | DT_CENTER | DT_VCENTER | DT_NOCLIP, "WWWWWW"},
         {"lines", Rect(10, 2, 110, 38), DT_LEFT, "ab\ncd"},
+        {"lines, centred", Rect(10, 2, 110, 38), DT_CENTER, "ab\nWing"},
+        {"lines, right", Rect(10, 2, 110, 38), DT_RIGHT, "ab\nWing"},
+        {"lines, at the top despite DT_BOTTOM", Rect(10, 2, 110, 38), DT_BOTTOM, "ab\nWing"},
+        {"lines, not clipped", Rect(10, 2, 110, 10), DT_NOCLIP, "ab\ncd"},
     };
     for (const Case& k : cases) {
         SetUp();
-        // Without a line break find returns npos, and substr then yields the whole text.
-        const TSize size = e->TextExtent(k.text.substr(0, k.text.find('\n')));
-        int x = k.rect.Left, y = k.rect.Top;
-        // The division truncates toward zero. Text 71 wide in a rectangle 20 wide gives (20 - 71)
-        // / 2 = -25, so it starts 25 pixels left of the rectangle and is cut on both sides.
-        if (k.format & DT_CENTER)
-            x = k.rect.Left + (k.rect.Width() - size.cx) / 2;
-        if (k.format & DT_RIGHT)
-            x = k.rect.Right - size.cx;
-        if (k.format & DT_VCENTER)
-            y = k.rect.Top + (k.rect.Height() - size.cy) / 2;
-        if (k.format & DT_BOTTOM)
-            y = k.rect.Bottom - size.cy;
         TRect r = k.rect;
         const int height = d->DrawText(k.text, r, k.format);
-        // The same text by TextRect, clipped to the rectangle; its box alone takes the brush.
-        e->Brush()->SetStyle(bsClear);
-        // With the brush clear, the second call cannot paint over what the first one drew.
-        if (k.text == "ab\ncd") {
-            e->TextRect(k.rect, x, y, "ab");
-            e->TextRect(k.rect, x, y + size.cy, "cd");
-        } else {
-            e->TextRect(k.rect, x, y, k.text);
-        }
+        const int placedHeight = PlaceLines(k.text, k.rect, k.format);
         EXPECT_TRUE(SamePixels(drawn, expected)) << k.name;
         // The result is the height of the lines drawn, wherever they stand in the rectangle.
-        EXPECT_EQ(height, k.text == "ab\ncd" ? 2 * size.cy : size.cy) << k.name;
+        EXPECT_EQ(height, placedHeight) << k.name;
         EXPECT_EQ(r, k.rect) << k.name << ": the rectangle is left as it was";
+    }
+}
+
+TEST_F(DrawTextTest, MeasuringTakesTheWidestLineAndTheHeightOfAll) {
+    // The widest line comes last, first and in the middle. An ampersand that only marks the next
+    // character is not shown, so it takes no room.
+    const struct {
+        std::string text;
+        unsigned format;
+        std::string widest; // as shown
+        int lines;
+    } cases[] = {
+        {"Wing", DT_SINGLELINE, "Wing", 1},
+        {"ab\nWing", DT_LEFT, "Wing", 2},
+        {"Wing\nab", DT_LEFT, "Wing", 2},
+        {"ab\ncd\nWing\nef", DT_LEFT, "Wing", 4},
+        {"&File", DT_SINGLELINE, "File", 1},
+        {"A&&B", DT_SINGLELINE, "A&B", 1},
+        {"&File", DT_SINGLELINE | DT_NOPREFIX, "&File", 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        SetUp();
+        TRect r = Rect(0, 0, 0, 0);
+        const int height = d->DrawText(k.text, r, k.format | DT_CALCRECT);
+        const TSize size = d->TextExtent(k.widest);
+        EXPECT_EQ(r, Rect(0, 0, size.cx, k.lines * size.cy));
+        EXPECT_EQ(height, k.lines * size.cy);
+        EXPECT_TRUE(PixelsOf(drawn, clBlack).empty()) << "measuring draws nothing";
     }
 }
 
@@ -245,6 +299,26 @@
     }
 }
 
+TEST_F(DrawTextTest, AmpersandInALaterLineUnderlinesThere) {
+    TRect r = Rect(5, 2, 115, 38);
+    d->DrawText("ab\n&cd", r, DT_LEFT);
+    PlaceLines("ab\ncd", Rect(5, 2, 115, 38), DT_LEFT);
+    const int lineHeight = e->TextHeight("X"), top = 2 + lineHeight;
+    std::set<int> columns; // of the pixels that DrawText has beyond the plain text
+    for (auto [x, y] : PixelsOf(drawn, clBlack)) {
+        if (e->Pixels(x, y) == clBlack)
+            continue;
+        columns.insert(x);
+        EXPECT_GE(y, top + lineHeight / 2) << "at column " << x;
+        EXPECT_LT(y, top + lineHeight) << "at column " << x;
+    }
+    for (auto [x, y] : PixelsOf(expected, clBlack))
+        EXPECT_EQ(d->Pixels(x, y), clBlack) << x << "," << y;
+    ASSERT_FALSE(columns.empty()) << "nothing underlined";
+    EXPECT_EQ(*columns.begin(), 5);
+    EXPECT_EQ(*columns.rbegin(), 5 + e->TextWidth("c") - 1);
+}
+
 TEST_F(DrawTextTest, TabsStopEveryEightAverageCharacterWidths) {
     TRect measure = Rect(0, 0, 0, 0);
     d->DrawText("\t", measure, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
@@ -280,6 +354,18 @@
     // "ab" ends before the first stop, so the width is that stop plus the "c", and the height is
     // one line.
     EXPECT_EQ(r, Rect(0, 0, stop + d->TextWidth("c"), d->TextHeight("c")));
+
+    // Each line counts its stops afresh, so both tabs lead to the first one.
+    SetUp();
+    r = Rect(0, 0, 120, 40);
+    d->DrawText("a\tb\naaa\tb", r, DT_EXPANDTABS);
+    e->Brush()->SetStyle(bsClear);
+    const int second = e->TextHeight("a");
+    e->TextOut(0, 0, "a");
+    e->TextOut(stop, 0, "b");
+    e->TextOut(0, second, "aaa");
+    e->TextOut(stop, second, "b");
+    EXPECT_TRUE(SamePixels(drawn, expected)) << "tabs in two lines";
 }
 
 } // namespace
